The city4_4 tutorial step tells the player about a better find in the mine, but it shows only a text box over the dimmed screen. The mine map stays wherever the player left it, so the find may be off screen, and even when it is on screen nothing marks it out.

When the mine map holds such a find, the step should bring the best one into view and make it stand out, with the text box clear of it. Without one, the step should look as it does today. Tapping to continue and the checkpoint request must stay unchanged.

Today the `build` of `City44Step1` is a single call, `addTextBoxTapToContinue("city4_4_1")`. The step therefore puts a tap-to-continue box at its standard place over the tinted screen and does nothing else. The sequence starts because some field in the mine has a quality above 2, yet the step never looks up which field that is. The player reads about a find and then has to search the map for it.

The start condition sits in the `nextStep` of the preceding step, as `anyFieldAbove(2)`. That helper answers only yes or no, because it returns true at the first model that passes. For this feature I need the view of the field, since that is the object I can lift above the tint. The map exposes its views in `fields`, and each view carries its `model`, so I can choose among the views with the same strict comparison.

I add `bestFieldAbove`, which walks the map's views, skips empty ones and ones without a model, and keeps the one with the highest quality above the limit. Taking the first match would be shorter, but the step is about a better find, so the best one is the natural example. Among equals the first in the map's order wins, which keeps the choice predictable.

Take views with qualities 1, 3, 4 and 4 in that order. Under the present lines `city4_4` starts and shows its text, and none of these fields is touched. Under the new lines the view with quality 1 fails the limit, the one with 3 is taken, the first 4 replaces it, and the second 4 does not, because it is not greater. The third view is the one the step shows. With qualities 0, 1 and 2 the function returns none.

The start condition and the choice must agree on the limit, otherwise the sequence could start for a find that the step then ignores. I therefore give the number 2 a name, `GREAT_FIND_ABOVE`, and use it in both places. The comparison stays strict, so `city4_4` still starts in exactly the cases it starts in now. The other threshold, the 0 for any find at all, has no part in this and keeps its literal.

Next the map has to move. `centerToCoords` takes a content point already multiplied by the zoom, so I convert the middle of the field's screen bounds into the content group's coordinates and multiply by `getZoom()`. Starting from the bounds rather than from the field's `x` and `y` means I need no assumption about where a field's picture lies relative to its position. The player's zoom level stays as it is.

The field should not end up exactly in the middle, because the text box needs room. I add 100 to the vertical coordinate after the zoom is applied, so the point brought to the map's middle lies 100 screen points below the field. For a field whose middle is at (500, 300) in content coordinates and a zoom of 2, the call receives 1000 and 700. Adding the offset before the multiplication would double it at that zoom.

I considered `animateMove`, which would look smoother. However, a lifted object keeps the screen place it had when it was lifted, so the step would have to wait for the movement to end before lifting the field and drawing anything around it. The immediate move avoids a timer and a half-built step. Deriving the step from `MineFieldsStep` would not suit it either, because that class makes fields clickable and ends on a change of `mineable`, whereas this step ends with a tap.

Once the map has moved, I read the field's bounds again and use them for the glow. With bounds from 440 to 560 across, the glow starts at 425 and is 150 wide, so it ends at 575, which is 15 past the field on either side. Reading the bounds after the move also covers a map that stops short at its edge: the glow then sits wherever the field really is. How close to the edge the map may be centred still has to be checked on a device.

The resource bar step already draws such a glow by inserting it into the background layer and sending it to the back, under the tint. I move those two calls into `putGlowBehind` and use it in both steps, so that the layering is written down once. The rectangle for the bar keeps its numbers, and it is still inserted before the bar is highlighted. `addHighlighted` then lifts the find above the tint, where it can be seen but not touched.

When a find is shown, the text box goes to `BOTTOM`, with the standard horizontal offset. The standard position is at the screen's middle height and would probably cover the field. When there is no mine scene, no map or no view above the limit, `build` makes the same call as today and returns. This matters because the models can satisfy the start condition while the scene is not there, and the step must still be possible to finish.

`nextStep` needs no change. It still requests stage 4 of `tutorial_mine` and then hands over to `CityStep::nextStep()`, where the overlay base puts lifted objects back at their former parent and index. If the map replaces its views while the step is up, the removed view simply drops out of the overlay's records. Nothing moves the map back afterwards, so the player is left looking at the find, which I think is the useful outcome.

One point depends on the mine model: whether a field keeps its quality after it has been dug out. If it does, the step could point at an empty spot. The existing start condition probably relies on the same property, as it asks only for the quality, so I keep both on the same rule rather than invent a second one here.

A test should build a mine with views of quality 1, 3 and 4, start `city4_4`, and check that the view with 4 is lifted, that the others are not, and that its middle lies about 100 points above the map's middle, allowing for rounding to whole points. Repeating this at another zoom pins down the order of the multiplication and the offset. After the tap the view must be back under its former parent. A second case, without a mine scene, should find the text box at its standard place, nothing lifted, and the step still ending on a tap.

@@ -1,5 +1,6 @@
 // The mine sequences: "city4_1" (dig one field, the action points), "city4_2" (collect a find),
-// "city4_3" (the resource bar and the ladder field) and "city4_4" (a find of quality 3 or more).
+// "city4_3" (the resource bar and the ladder field) and "city4_4" (a find of quality 3 or more, which
+// is brought into view on the map).
 // Each starts the next after its own end when the mine allows it.
 #include "game/controller/Tutorial.h"
 #include "game/controller/tutorial/steps/CityStep.h"
@@ -18,6 +19,11 @@
 using FieldView = view::component::mine::Field;
 const std::string BOTTOM = "bottom";
 
+// City4_4 is about a find whose quality is above this. The hand-over from city4_3 and the choice of
+// the field that city4_4 shows both use it, so that the sequence does not start for a find which it
+// then passes over.
+constexpr double GREAT_FIND_ABOVE = 2;
+
 std::shared_ptr<view::scene::Mine> mineScene() { return CityStep::scene<view::scene::Mine>("mine"); }
 
 // The comparison is strict. With qualities 0, 1 and 2 in the mine, anyFieldAbove(0) is true and
@@ -29,6 +35,39 @@
     for (const auto& [slot, field] : mine->fields.get())
         if (field && field->quality.get() > quality) return true;
     return false;
+}
+
+// The map's view of the field with the highest quality above `quality`, or none. The comparison is
+// strict here too. Among equals the first in the map's order is taken. Views without a model are
+// skipped.
+std::shared_ptr<FieldView> bestFieldAbove(const view::component::mine::Map& map, double quality) {
+    std::shared_ptr<FieldView> best;
+    for (const auto& field : map.fields) {
+        if (!field || !field->model) continue;
+        const auto own = field->model->quality.get();
+        if (!(own > quality)) continue;
+        if (!best || own > best->model->quality.get()) best = field;
+    }
+    return best;
+}
+
+// Moves the map, at its present zoom, so that the middle of the field lies `above` points over the
+// middle of the map. centerToCoords takes content coordinates times the zoom: with a zoom of 2 and
+// 100 for `above`, a field around (500, 300) is asked for as (1000, 700). The offset is added after
+// the zoom, so it is the same distance on the screen at any zoom.
+void showOnMap(view::component::mine::Map& map, const FieldView& field, double above) {
+    const auto& content = map.content();
+    if (!content) return;
+    const auto b = field.contentBounds();
+    const auto middle = content->contentToLocal(b.xMin + b.width() / 2, b.yMin + b.height() / 2);
+    const double zoom = map.getZoom();
+    map.centerToCoords(middle.x * zoom, middle.y * zoom + above);
+}
+
+// Puts a glow at the back of the step, under the tint.
+void putGlowBehind(const CityStep& step, const platform::DisplayObjectPtr& glow) {
+    step.getBackgroundLayer()->insert(glow);
+    glow->toBack();
 }
 
 // The name must match one registered at the end of the file. Callers run this after their own
@@ -131,10 +170,7 @@
         // The glow is set off from the bar's bounds. For a bar from 100 to 300 across it starts at
         // 125 and is 220 wide, so it ends at 345, which is 45 past the bar's right edge.
         const auto b = bar->contentBounds();
-        // The glow lies at the back of the step, under the tint.
-        auto glow = glowRect(b.xMin + 25, b.yMin + 5, b.width() + 20, b.height(), 10);
-        getBackgroundLayer()->insert(glow);
-        glow->toBack();
+        putGlowBehind(*this, glowRect(b.xMin + 25, b.yMin + 5, b.width() + 20, b.height(), 10));
         addHighlighted(bar);
     }
 };
@@ -185,17 +221,40 @@
         requestCheckpoint("tutorial_mine", 3);
         auto c = getController();
         CityStep::nextStep();
-        // City4_4 is about a better find, so it starts only when a field's quality is above 2.
-        if (anyFieldAbove(2)) startTutorial(c, "city4_4");
-    }
-};
-
+        // City4_4 is about a better find, so it starts only when there is one in the mine.
+        if (anyFieldAbove(GREAT_FIND_ABOVE)) startTutorial(c, "city4_4");
+    }
+};
+
+// Shows the best find together with the text: the map moves to it, and it is lifted above the tint
+// with a glow around it. If the map or the find cannot be had, only the text is shown.
 class City44Step1 : public CityStep {
 public:
+    // The find lies this far above the middle of the map, to stay clear of the text box at the
+    // bottom of the screen.
+    static constexpr double FIND_ABOVE_CENTER = 100;
+    // The glow reaches this far past the find on each side.
+    static constexpr double GLOW_MARGIN = 15, GLOW_RADIUS = 30;
     explicit City44Step1(TutorialPtr c) : CityStep(std::move(c)) {}
 
 protected:
-    void build() override { addTextBoxTapToContinue("city4_4_1"); }
+    void build() override {
+        auto mine = mineScene();
+        auto map = mine ? mine->map : nullptr;
+        auto find = map ? bestFieldAbove(*map, GREAT_FIND_ABOVE) : nullptr;
+        if (!find) {
+            addTextBoxTapToContinue("city4_4_1");
+            return;
+        }
+        addTextBoxTapToContinue("city4_4_1", view::component::tutorial::TutorialTextBox::STANDARD_X_OFFSET, BOTTOM);
+        // The map moves first: a lifted object keeps its place on the screen, and the glow needs
+        // the bounds that the find has after the move.
+        showOnMap(*map, *find, FIND_ABOVE_CENTER);
+        const auto b = find->contentBounds();
+        putGlowBehind(*this, glowRect(b.xMin - GLOW_MARGIN, b.yMin - GLOW_MARGIN, b.width() + 2 * GLOW_MARGIN,
+                                      b.height() + 2 * GLOW_MARGIN, GLOW_RADIUS));
+        addHighlighted(find);
+    }
     // The chain stops here: the last mine stage is requested and no further sequence is started.
     void nextStep() override {
         requestCheckpoint("tutorial_mine", 4);
